The main menu table is looked up by menu index, yet a row that is missing or out of MenuItem order still builds, as does a parent link that does not point to an earlier row. Make the build fail in these cases, so the wrong menu item never reaches the operator.

kMenuTable is a plain const array whose position i is meant to describe the MenuItem with value i. Each row also carries its own item and a parent index, so the table holds enough information to check itself, but nothing compares the two. A new enumerator placed mid-menu with its row put elsewhere compiles cleanly. A lookup by menuIndex then returns another item's caption, parent and flags. The parent links are enumerator values too, so they go wrong along with the order.

I want the compiler to do this check, because everything it needs is a literal in this table. A loop in a unit test would find the same mistake, but only when somebody runs it. The obstacle is that a const std::array cannot be read in a constant expression, so the definition of kMenuTable has to become constexpr. The header declares it as extern const, which is compatible: the type and the external linkage stay the same, and code that reads the table gets the same values. A static_assert over a small constexpr function can then walk the rows.

Two conditions are enough. The item's menuIndex must equal the row number, and the parent must be at least kBar and less than the row number. The second condition rules out self-links and cycles, so following parents upwards always ends at the menu bar. For example, Files1 has index 0 and sits in row 0 with parent kBar, so it passes. If the Files1 and LoadHostSetupFile rows were swapped, row 0 would hold an item with index 1. Today that builds, whereas with the check 1 differs from 0 and compilation stops. If Files1 were given parent 0, it would be its own parent. That also builds today, but 0 is not less than row 0, so it would be refused.

A forgotten row at the end is covered as well. std::array value-initializes the missing last element, so its item is 0, which does not match the last row number. The check says nothing about captions or flags, and it does not test whether a parent is a separator. Nothing changes at run time, so existing tests should be unaffected. A failing table cannot be part of a normal test, so the assertion itself pins the rule, and its message should state both conditions.

@@ -59,7 +59,8 @@
 // MenuFactorySettings and MenuLoggerTimeUpdate act as submenus through kFactory and kTimeSync.
 // MenuPHI3, MenuReplay and ShowHints start hidden, and MenuAutoTimeUpdate is the only entry that
 // starts checked.
-const std::array<MenuItemInfo, kMenuItemCount> kMenuTable = {{
+// The table is constexpr so that menuTableWellFormed can check it at compile time.
+constexpr std::array<MenuItemInfo, kMenuItemCount> kMenuTable = {{
     item(MenuItem::Files1, "Files1", "&Files", kBar),
     item(MenuItem::LoadHostSetupFile, "LoadHostSetupFile", "Open Corvane Host Setup File (CVH)",
          kFiles),
@@ -116,6 +117,21 @@
 
 namespace {
 
+// True when each row of kMenuTable stands at its own menuIndex and each parent is the menu bar or
+// an earlier row, so that walking parent upwards always ends at kBar. A row left out at the end
+// leaves a zeroed entry, whose item does not match its place either.
+constexpr bool menuTableWellFormed() {
+    int row = 0;
+    for (const MenuItemInfo& info : kMenuTable) {
+        if (menuIndex(info.item) != row || info.parent < kBar || info.parent >= row)
+            return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(menuTableWellFormed(),
+              "kMenuTable rows must follow the MenuItem order, each parent before its children");
+
 using P = Page;
 using M = MenuItem;
 
